The symbol table smoke test reads only two things from the saved program: Q01's label and whether B002 is missing. If OK also wrote a typed label to another block after the undo, the test would still pass. The read-back also hides its own failures. A failed save or reopen leaves only empty values, and a program without an active view is reported as still having B002 and is then used anyway. The test should check the saved label of each block it placed, confirm that B002 is gone, and say plainly which part of the read-back failed.

SaveAndReadBack saves the program to labels.tbk, opens it again through the same document, and takes two values from the active view: the label of Q01 in savedLabel, and "gone" or "kept" for B002 in savedGone. The test then expects "Motor" and "gone". Nothing looks at the saved labels of I01, I02 and B001, so the claim that a label reaches its block is only half tested: the right block got it, but a wrong block may have got one too.

That half matters for this dialog. CSymbolDlg keeps a pointer to the block listed in each row, and its header says that these pointers are valid only while the block list keeps its generation; after an undo the block has to be found by the row's name. A mistake there would most naturally show as a label on the wrong block. Suppose OK wrote "Delay", the text typed for B002, to I02. The present lines read "Motor" for Q01 and "gone" for B002, and both expectations hold. With the new lines the second entry reads "I02: Delay" where "I02: Stop" is expected, and the test fails with both lists printed.

The same function also handles its own failures badly. If OnSaveDocument or OnOpenDocument returns FALSE, it returns at once, and both strings stay empty. The test then complains that "" is not "Motor", which reads like a lost label, although no label was ever read. If GetActiveProgramView returns nullptr, the two conditional expressions yield "(no Q01)" and "kept", and the next line calls reopened->Redraw(TRUE) through the null pointer. So the result claims that B002 survived, and the run probably crashes before the test can report anything.

I replace the two strings with one list, savedBlocks, that has an entry for each block the test placed, and a separate text, readBack, that says what became of the save and the reopening. Each early return now sets its own text: the program could not be saved, the saved program could not be opened, or it has no active view. With a failed save, readBack is "the program could not be saved" and savedBlocks is empty, so the first failed expectation names the cause. Because the function returns when there is no view, the Redraw and the picture after it run only with a real one.

The smaller alternative is to keep savedLabel and savedGone and add one more field for each remaining block. That spreads one fact over five fields and needs an expectation for each. A list compared as a whole is shorter, and since gtest prints both vectors, a label that moved from one block to another is visible in a single message. I look the blocks up by name with FindByName, as the present code does, instead of walking m_Items, so the test does not depend on the order in which a reopened program holds its blocks.

B001 is the entry that needs some care. It has an empty label, so its entry is "B001: " with nothing after the space. This keeps it distinct from a missing block, which gives "B001 is gone". B002 has to give exactly "B002 is gone", so the former check for its absence remains in full, and "Q01: Motor" keeps the former label check.

The expected "Start" and "Stop" rest on the undo bringing back the labels along with the blocks, and on the file keeping them. Both are probably so, since an undo that dropped labels would be a defect of its own, but I still have to confirm it by running the test. The dialog's header says that only rows the user edited are written back, so OK should leave these three labels alone.

I use EXPECT_EQ for both new checks, so that a failed read-back does not stop the later checks of the pictures and of the "Pump" cell. The opening comment describes what the walk proves, so it now also says that the other blocks keep their labels in the saved file.

@@ -2,8 +2,9 @@
 // opened from the Tools menu, with a label being edited in place, pictured
 // for a person to judge. The table stays open while an undo in the diagram
 // frees and remakes every block: a label then typed for a block the undo
-// kept reaches that block and is in the saved file, and the label typed
-// before for the block the undo took away is named in a message. Each row
+// kept reaches that block and is in the saved file, where the other blocks
+// keep the labels they had, and the label typed before for the block the
+// undo took away is named in a message. Each row
 // is as tall as its text at the desktop's text size (the program runs at
 // 1.5 too): the label "Pump" shows whole, descenders included, with ground
 // between it and the grid lines.
@@ -51,8 +52,10 @@
     CRect labelInk;          // the ink of its text "Pump" in it
     BOOL undone = FALSE;     // the undo took B002 away
     std::string goneMessage;
-    std::string savedLabel;  // Q01's label in the saved program, read back
-    std::string savedGone;   // "gone" when the saved program has no B002
+    std::string readBack;    // "read back", or why the saved program was not
+    // The blocks placed, as the saved program has them: "Q01: Motor" with the
+    // label, or "B002 is gone".
+    std::vector<std::string> savedBlocks;
     std::vector<std::string> pictures;
 
     void Note(BOOL done) { input = input && done; }
@@ -177,12 +180,31 @@
     void SaveAndReadBack(CTamblePCView& view, CMainFrame& main)
     {
         const CString path = m_folder.PathOf("labels.tbk").c_str();
-        if (!view.GetDocument()->OnSaveDocument(path) || !view.GetDocument()->OnOpenDocument(path))
+        if (!view.GetDocument()->OnSaveDocument(path)) {
+            Seen().readBack = "the program could not be saved";
             return;
+        }
+        if (!view.GetDocument()->OnOpenDocument(path)) {
+            Seen().readBack = "the saved program could not be opened";
+            return;
+        }
         CTamblePCView* reopened = main.GetActiveProgramView();
-        const CItemBase* output = reopened ? reopened->m_Items.FindByName("Q01") : nullptr;
-        Seen().savedLabel = output ? output->m_strLabel.c_str() : "(no Q01)";
-        Seen().savedGone = reopened && !reopened->m_Items.FindByName("B002") ? "gone" : "kept";
+        if (!reopened) {
+            Seen().readBack = "the saved program has no active view";
+            return;
+        }
+        // Every block placed, not Q01 alone: a label written to a wrong block
+        // shows here.
+        for (const char* name : {"I01", "I02", "B001", "Q01", "B002"}) {
+            const CItemBase* block = reopened->m_Items.FindByName(name);
+            std::string entry = name;
+            if (block)
+                entry = entry + ": " + block->m_strLabel.c_str();
+            else
+                entry += " is gone";
+            Seen().savedBlocks.push_back(entry);
+        }
+        Seen().readBack = "read back";
         reopened->Redraw(TRUE);
         SaveScreen("blockstudio-symbol-table-saved.png", Seen().pictures);
     }
@@ -205,8 +227,12 @@
     EXPECT_TRUE(seen.grid.PtInRect(seen.edit.TopLeft()));
     EXPECT_TRUE(seen.undone);
     EXPECT_EQ(seen.goneMessage, "Block B002 is no longer in the program:\nthe label typed for it was not applied.");
-    EXPECT_EQ(seen.savedLabel, "Motor");
-    EXPECT_EQ(seen.savedGone, "gone");
+    // The label typed after the undo is on its own block; the others have the
+    // labels they were placed with.
+    EXPECT_EQ(seen.readBack, "read back");
+    const std::vector<std::string> savedBlocks{"I01: Start", "I02: Stop", "B001: ", "Q01: Motor",
+                                               "B002 is gone"};
+    EXPECT_EQ(seen.savedBlocks, savedBlocks);
     EXPECT_EQ(seen.pictures.size(), 4u);
     // "Pump" whole in its row: ground above and below its ink, inside the
     // grid lines.
